The outline in the side pane can only be used with the mouse. The arrow keys move the selection, but pressing Return or Enter on the selected entry does nothing, and typing a page number finds no page because the captions start with words.

Keyboard users should be able to open the selected entry with Return or Enter, with the same result as a click. They should also be able to type a page number to select that page's node without opening it. Mouse behaviour must stay as it is, and Ctrl, Alt and Meta combinations must remain free for the window.

The outline reports a choice through two signals, pageChosen and moreChosen, and the constructor emits them from a single place: the lambda connected to QTreeWidget::itemClicked. That signal comes from the mouse. QTreeWidget already moves the selection with the arrow keys, so a user can reach "Página 3" without a mouse, but pressing Return there emits neither signal. The target number is stored on the item and is simply never read on that path.

Type-ahead does not help with page numbers either. The view's built-in search compares the typed text with the start of each caption, and the captions are "Principal", "Página N" and "...mais...". A digit on its own therefore matches none of them. In a long booklet, reaching page 40 by keyboard means pressing the arrow key many times or typing the whole caption, and Return still does not open the page.

The obvious candidate for Return is itemActivated, since the view emits it for that key. It also fires for a double click, and on styles that activate on a single click it fires for that as well. Connecting it next to itemClicked would then emit pageChosen more than once for one mouse gesture, and replacing itemClicked with it would make a single click stop working on other styles. Neither is acceptable when mouse behaviour has to stay the same, so I handle the keys themselves.

Overriding keyPressEvent or keyboardSearch would be the usual way, but both need a declaration in the OutlineTree class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, OutlineKeys, can be installed as an event filter on the tree and sees each key press before the tree does. It declares no signals or slots, so it needs no Q_OBJECT. The tree is its parent, so their lifetimes match. It also gives the partly typed number a place to live without adding a member to the tree.

Clicks and keys have to agree on what a target means, so the branch on kMoreEntry and on positive targets moves out of the lambda into a function, choose, which both paths call. The blank entry keeps its rule: its target is 0, which is neither kMoreEntry nor above zero, so Return on it emits nothing, just as a click does. The comments that describe this only in terms of a click need to cover the keyboard too.

Return acts on the selected item, not the current one, and the difference matters. followPage clears the selection when the displayed page moves on to another page, and clearing a selection leaves the current item where it was. If Return used the current item, it could open a page that is no longer highlighted. With nothing selected, the filter returns false and the key goes on to the tree as it does now. With something selected the key is consumed, so a parent widget does not also react to it. One consequence is that the view no longer emits itemActivated for Return in that case; I know of no code in the program that depends on it.

Holding Return down produces auto-repeat presses. Repeating pageChosen would be harmless, but repeating moreChosen could ask for more pages several times from one long press. Repeated presses are therefore consumed without choosing anything, and the first press still counts.

Digits are collected in a string for as long as each follows the previous one within QApplication::keyboardInputInterval(), the same setting that the view's own search uses. With 15 page nodes, typing 1 and then 2 quickly selects "Página 1" and then "Página 12"; today both keys leave the selection alone. A third digit, 5, spells 125, for which pageNode returns null, so "Página 12" stays selected. A number too long for an int makes toInt return 0, and page 0 has no node either, so no separate overflow check is needed. Return clears the collected digits, so a number typed right after opening a page starts afresh. Selecting goes through setCurrentItem, which does not emit itemClicked, so typing alone opens no page.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on untouched, because a window may well use something like Ctrl+1 for itself. Shift is let through, since some keyboard layouts produce the digits with Shift held. The keypad modifier is let through too, so the numeric keypad and its Enter key work like the main keys.

Tests should select pageNode(3), send Return and expect one pageChosen(3), then do the same with Key_Enter. Selecting "...mais..." and pressing Return should give one moreChosen, and the blank entry should give no signal. Typing 1 and 2 in an outline of 15 pages should leave pageNode(12) selected with no signal emitted, and a following Return should give pageChosen(12). A case with the selection cleared, expecting no signal from Return, pins down the choice of selected over current. A plain click on a node should still emit pageChosen exactly once.

@@ -1,10 +1,15 @@
 /*
  * Keeps a one-column tree in step with an OutlineShape: "Principal" sits at the top level with the
  * page nodes as its children, and the blank entry and "...mais..." follow it as top-level items
- * while `more` is set. Each item carries its target number in kTargetRole, and a click turns that
- * number into pageChosen or moreChosen.
+ * while `more` is set. Each item carries its target number in kTargetRole, and a click, or Return
+ * on the selected item, turns that number into pageChosen or moreChosen. Typing a page number
+ * selects that page's node.
  */
 #include "booklet/sidepane/OutlineTree.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -12,8 +17,8 @@
 
 // What a node refers to: a page from 1, or one of the trailing entries.
 constexpr int kTargetRole = Qt::UserRole;
-// The empty entry's target: it is neither above zero nor kMoreEntry, so a click on it emits
-// nothing.
+// The empty entry's target: it is neither above zero nor kMoreEntry, so choosing it by click or
+// key emits nothing.
 constexpr int kBlankEntry = 0;
 constexpr int kMoreEntry = -1;
 
@@ -24,6 +29,74 @@
     return item;
 }
 
+// Emits the signal for the item's target; clicks and keys both end here.
+void choose(OutlineTree *tree, const QTreeWidgetItem *item)
+{
+    const int target = item->data(0, kTargetRole).toInt();
+    if (target == kMoreEntry)
+        Q_EMIT tree->moreChosen();
+    else if (target > 0)
+        Q_EMIT tree->pageChosen(target);
+}
+
+// The outline's keys: Return or Enter chooses the selected item, and digits typed in quick
+// succession select the node of the page they spell.
+class OutlineKeys : public QObject
+{
+public:
+    explicit OutlineKeys(OutlineTree *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, as some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return chooseSelected(press->isAutoRepeat());
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        typeDigit(QChar(key));
+        return true;
+    }
+
+private:
+    // The selected item counts, not the current one, which stays behind when followPage() clears
+    // the selection. A key held down chooses once.
+    bool chooseSelected(bool repeated)
+    {
+        m_typed.clear();
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        if (!repeated)
+            choose(m_tree, selected.first());
+        return true;
+    }
+
+    void typeDigit(QChar digit)
+    {
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed.append(digit);
+        // A number without a node, or too long for an int (toInt() gives 0), selects nothing new.
+        if (QTreeWidgetItem *node = m_tree->pageNode(m_typed.toInt()))
+            m_tree->setCurrentItem(node);
+    }
+
+    OutlineTree *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 OutlineTree::OutlineTree(QWidget *parent) : QTreeWidget(parent)
@@ -33,16 +106,13 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new OutlineKeys(this);
     // "Principal" targets page 1, and so does its first child "Página 1".
     m_report = entry(QStringLiteral("Principal"), 1);
     addTopLevelItem(m_report);
     m_report->setExpanded(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const int target = item->data(0, kTargetRole).toInt();
-        if (target == kMoreEntry)
-            Q_EMIT moreChosen();
-        else if (target > 0)
-            Q_EMIT pageChosen(target);
+        choose(this, item);
     });
 }
 
